When several docks float together in one tab group, that group is not brought back after a screen goes away or a layout lands outside the desk. The main window and docks that float alone are moved onto the screens, but a tab group stays where it is, so its docks can end up out of reach. A shown floating tab group should be brought onto the screens as well, as one window with its docks kept together, and the log line should name the shown docks in it. Docks that float alone should behave and be logged as they are now.

The loop in keepWindowsOnScreens goes through ownDocks(window) and calls keepOnScreens for a dock only when dock->isFloating() and dock->isVisible() are both true. That covers a dock that floats alone. It does not cover docks that float together in one tab group, and such a group is a window that the user can lose off the desk just as easily.

The cause is what isFloating() means in Qt. It is true when the dock widget is itself a top-level window. When two docks are tabbed together outside the main window, Qt wraps them in a window of its own, and both docks become children of that wrapper. Each dock then answers false, so the loop skips both, and nothing in it ever looks at the wrapper.

The docks themselves are not missing from the input. ownDocks is documented to list the docks that the main window docks or floats itself, alone or in a floating tab group of its own. The loop therefore already receives the members of a group and drops them at the isFloating() check. What is missing is the step from a member dock to the window that holds it.

This matters because of when the function runs. It is called from the code that follows the monitors and from the code that applies a layout, which are the two moments when a window can turn out to lie where no screen is. A group left there takes all its docks with it, whereas a single dock in the same position is rescued.

QWidget::window() gives the step I need. For a dock that floats alone it returns the dock itself, for a dock in a floating group it returns the wrapper, and for a docked one it returns the top-level window of the main window. Comparing the result with window->window() tells docked from floating without naming Qt's private wrapper class. I compare with window->window() and not with window, so that a main window embedded in another widget does not make its docked docks look like floating ones.

One alternative is to keep the loop and add a second one for docks that are neither floating nor in the main window. That would state the visibility check and the choice of rectangle twice. I prefer to collect the floating windows first, each with its shown docks, and then run one loop over them. A dock that floats alone is simply a window that holds one dock, itself.

Another alternative is to call keepOnScreens with each member dock. That would be wrong, because the geometry of a dock inside a group is relative to the wrapper and not to the desk. Comparing it with screen areas means nothing, and setting it would disturb the group's own layout. The wrapper's geometry is in desk coordinates, and moving the wrapper carries its docks along.

Each wrapper must be handled once, however many docks it holds. floatingWindows looks up the holder among the windows found so far and either appends the dock to that entry or starts a new one. The list is short, so a linear std::find_if is enough. Windows come out in the order of their first shown dock, which keeps lone docks in the order they have today.

I keep the dock->isVisible() check per dock. A closed dock that still belongs to a group is then neither a reason to move the group nor part of its name. If no dock in a wrapper is shown, the wrapper never enters the list. For a lone dock the condition amounts to the present one, since a floating dock is its own window and so differs from the main window's.

The rectangle stays the window's own geometry() and not its frame. The existing comment says that the frame reported for a dock that has just floated out is far off until it really has one. A group's wrapper is a top-level window created in the same way, so it probably has the same problem, and I extend the comment to cover it. keepOnScreens takes the outer rectangle by value, so passing geometry() of the wrapper is as safe as it is for a dock.

Take two screen areas of 1920x1040, one at 0,0 and one at 1920,0, and a group of "Chat" and "Stats" at 3900,200 with size 400x300. The present loop sees isFloating() false for both docks, and the group stays beyond the right edge of the second screen. With the new loop the wrapper goes to keepOnScreens once. placeOnScreens is documented to make the smallest move that keeps the size, and that puts the group at 3440,200 with size 400x300.

Now take "Stats" floating alone at the same place. The present loop passes the dock, its geometry and the name the dock "Stats". In the new loop the entry's window is that dock, its only member is the same dock, and floatingName gives the same text. The group in the first example is called the dock group "Chat", "Stats", so someone reading the log can tell which docks moved. The names follow the order of ownDocks, which need not be the order of the tabs.

Nothing else has to change for callers, because keepWindowsOnScreens keeps its signature and the new pieces live in the anonymous namespace. The visible differences are that a group outside the screens now moves and that a log line goes with it. A group whose docks need more room than a screen goes through the same code as any other window, so it is probably held at its minimum size with its top left corner on the screen.

A test should build a group of two docks, probably by restoring a state that contains one, and put it outside the screens. It should check that the wrapper lies within them afterwards, that both docks still share that wrapper, and that one log line names both. A second case should leave a group that already lies on the screens untouched. A third should mix a lone floating dock, a docked one and a group, to pin down that the lone dock's log text is unchanged and that the docked one is left alone.

@@ -7,6 +7,8 @@
 #include <QMainWindow>
 #include <QRegion>
 #include <QScreen>
+#include <QStringList>
+#include <QWidget>
 
 #include <algorithm>
 #include <limits>
@@ -14,6 +16,14 @@
 
 namespace {
 
+// A shown top-level window that holds docks of the main window: a dock that floats alone, or the window that Qt puts
+// around a floating tab group.
+struct FloatingWindow {
+	QWidget *window = nullptr;
+	// The shown docks in it, in the order of ownDocks; a dock that floats alone holds just itself.
+	QList<QDockWidget *> docks;
+};
+
 qint64 overlapArea(const QRect &a, const QRect &b)
 {
 	const QRect common = a.intersected(b);
@@ -29,6 +39,20 @@
 	return dx * dx + dy * dy;
 }
 
+// What the log calls a floating window: the dock by its object name, or the group by those of its shown docks.
+QString floatingName(const FloatingWindow &floating)
+{
+	QStringList names;
+	for (const QDockWidget *dock : floating.docks) {
+		names << QStringLiteral("\"%1\"").arg(dock->objectName());
+	}
+	const QString joined = names.join(QStringLiteral(", "));
+	if (floating.docks.constFirst() == floating.window) {
+		return QStringLiteral("the dock %1").arg(joined);
+	}
+	return QStringLiteral("the dock group %1").arg(joined);
+}
+
 QString rectText(const QRect &rect)
 {
 	return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
@@ -37,6 +61,8 @@
 // Moves a window onto the screens by its outer rectangle, and logs the rectangle that it then has; nothing when it
 // lies wholly within the screens already, or when it cannot change at all. A window whose minimum size is larger
 // than the screen keeps that size, with its top left corner on the screen.
+// A floating tab group is moved by the window around it, never by its docks: their rectangles are relative to that
+// window, and they move along with it.
 // The outer rectangle comes by value: a widget's geometry() is a reference to the rectangle that moving it changes.
 void keepOnScreens(QWidget *window, const QRect outer, const QString &name, const QList<QRect> &screens)
 {
@@ -58,6 +84,33 @@
 	}
 	velkinLog(LOG_WARNING, "Moved %s onto the screen: %s -> %s%s", name.toUtf8().constData(),
 		  rectText(outer).toUtf8().constData(), rectText(got).toUtf8().constData(), held.toUtf8().constData());
+}
+
+// The shown windows that float beside the main window, each of them once however many docks it holds, in the order
+// of the first shown dock in each.
+QList<FloatingWindow> floatingWindows(QMainWindow *window)
+{
+	QList<FloatingWindow> found;
+	const QWidget *home = window->window();
+	const QList<QDockWidget *> docks = ownDocks(window);
+	for (QDockWidget *dock : docks) {
+		// A dock that floats alone is its own top-level window. One in a floating tab group is not, and
+		// isFloating() is false for it: only the window that holds it tells it from a docked one.
+		QWidget *holder = dock->window();
+		if (holder == home || !dock->isVisible()) {
+			continue;
+		}
+		const auto known =
+			std::find_if(found.begin(), found.end(), [holder](const FloatingWindow &floating) {
+				return floating.window == holder;
+			});
+		if (known != found.end()) {
+			known->docks.append(dock);
+		} else {
+			found.append(FloatingWindow{holder, {dock}});
+		}
+	}
+	return found;
 }
 
 } // namespace
@@ -154,13 +207,10 @@
 	if (!(window->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))) {
 		keepOnScreens(window, window->frameGeometry(), QStringLiteral("the main window"), screens);
 	}
-	// A dock that has just floated out has no frame yet, and the frame that the system reports for it until it
-	// has one is far off: its own rectangle is what counts.
-	const QList<QDockWidget *> docks = ownDocks(window);
-	for (QDockWidget *dock : docks) {
-		if (dock->isFloating() && dock->isVisible()) {
-			keepOnScreens(dock, dock->geometry(), QStringLiteral("the dock \"%1\"").arg(dock->objectName()),
-				      screens);
-		}
-	}
-}
+	// A dock or a tab group that has just floated out has no frame yet, and the frame that the system reports for
+	// it until it has one is far off: its own rectangle is what counts.
+	const QList<FloatingWindow> floatings = floatingWindows(window);
+	for (const FloatingWindow &floating : floatings) {
+		keepOnScreens(floating.window, floating.window->geometry(), floatingName(floating), screens);
+	}
+}
